The finished-run tests say little about runs flown with a shield. No case covers a shield run that ties the shield record or falls short of it. The stored finishes are only ever runs without a shield. Please cover both, including a process killed while a shield finish is being stored, so that mixing up the two records of a level does not go unnoticed.

A level keeps two best times, one for runs without a shield and one for runs with a shield, and FinishedRun.easy selects which of them a run is judged against. AFasterShieldRunBeatsTheShieldRecord covers the winning side: 400 ticks against a shield record of 500 is a new record. In that row the record without a shield is 300, so a shield run that fails to beat its own record is a different situation. The kill test ends by expecting {900, 0, 13}, where the shield record is 0, so that final check says nothing about a finish that writes the shield record.

The two new rows in the table use a record without a shield that is slower than the shield record. A run of 500 ticks against {600, 500, 8} ties the shield record but would beat the other one. A run of 600 ticks against {700, 500, 8} is slower than the shield record and would also beat the other one. Both rows expect unchanged records, newRecord false and bestShown 500. If Decide compared either run with the wrong record, it would report a new record and the row would fail. Reusing the 300 from the row above would be weaker, because neither run would beat 300 and the mistake would stay hidden.

For storage, StoreFinishedRun promises to write the record of the run's kind and the open level in one transaction. The read-back test first sets the record without a shield to 700 and then stores a shield finish of 900 ticks on level 12. It expects {700, 900, 13} both from the running engine and from a freshly opened store. If the time went to the wrong key, the store would hold {900, 0, 13} instead. A nonzero 700 matters here, because it also shows that the other record survives.

The kill test starts from {700, 1000, 12} and stores {700, 900, 13}. Dying after the first or the second entry has to leave {700, 1000, 12}, since the hook in Prefs runs before the commit. Dying once the store call has returned has to leave {700, 900, 13}. All three fields differ from the defaults of a fresh store, so a lost store cannot pass for an untouched one. The engine is reset before the children start, so that only the dying process has the store open.

I could fold both kinds of run into one loop inside the existing kill test, but a separate test names the failing kind directly and leaves the existing checks alone. I also write the expected records out in the storage tests instead of asking Decide for them. The decision has its own table, and a mistake there should not show up as a storage failure. No production code has to change, because the expectations follow from what StoreFinishedRun and SetAll already promise.

@@ -54,6 +54,8 @@
                    true},
         DecideCase{"AFasterShieldRunBeatsTheShieldRecord", {7, 400, true}, {300, 500, 8}, {300, 400, 8}, true, 500,
                    true},
+        DecideCase{"AShieldTieIsNoNewRecord", {7, 500, true}, {600, 500, 8}, {600, 500, 8}, false, 500, true},
+        DecideCase{"ASlowerShieldRunIsNoNewRecord", {7, 600, true}, {700, 500, 8}, {700, 500, 8}, false, 500, true},
         DecideCase{"AnOldLevelNeverClosesLaterOnes", {3, 300, false}, {0, 0, 20}, {300, 0, 20}, false, 300, true},
         DecideCase{"TheLastLevelOffersNoNext", {50, 300, false}, {0, 0, 50}, {300, 0, 51}, false, 300, false},
         DecideCase{"TheLevelBeforeTheLastStillDoes", {49, 300, false}, {0, 0, 49}, {300, 0, 50}, false, 300, true}),
@@ -123,4 +125,35 @@
     EXPECT_EQ(Reopened(12), (LevelRecords{900, 0, 13}));
 }
 
+TEST_F(FinishedRunStore, AShieldFinishIsReadBackBesideTheRecordWithoutAShield) {
+    OVUtility::SetRecord(12, 700);
+    const FinishedRun run{12, 900, true};
+    const LevelRecords after{700, 900, 13};
+    OVUtility::StoreFinishedRun(run, after);
+    EXPECT_EQ(OVUtility::GetLevelRecords(12), after);
+    engine_.reset();
+    EXPECT_EQ(Reopened(12), after);
+}
+
+TEST_F(FinishedRunStore, AKillBetweenTheWritesOfAShieldFinishLeavesBothOrNeither) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must write into this test's folder
+    const LevelRecords before{700, 1000, 12};
+    OVUtility::SetRecord(12, before.record);
+    OVUtility::SetEasyRecord(12, before.easyRecord);
+    OVUtility::SetMaxOpenLevel(before.maxOpenLevel);
+    const FinishedRun run{12, 900, true};
+    const LevelRecords after{700, 900, 13};
+
+    engine_.reset();  // the dying processes are the only ones with the store open
+
+    // Killed before the commit: neither the shield record nor the open level counts.
+    for (size_t killAfter : {1u, 2u}) {
+        StoreAndDie(run, after, killAfter);
+        EXPECT_EQ(Reopened(12), before) << "killed after " << killAfter << " writes";
+    }
+    // Killed once the finish is stored: both.
+    StoreAndDie(run, after, 0);
+    EXPECT_EQ(Reopened(12), after);
+}
+
 }  // namespace
